A client-side recordset copies the whole result into memory when it opens, even if the caller needs only the first rows. Let callers cap this with the dynamic property "Maximum Rows", where 0 or unset means no limit. Setting a negative or non-numeric value should raise error 3001.

For a client-side recordset, the loop around `reader->next()` runs until the reader has no more rows and stores every column of each one. The caller has no way to stop it early, so a preview of a large table costs as much memory as the full table. `setProperty` accepts any name and value, but nothing in the copying loop looks at the properties. A caller can therefore set "Maximum Rows" to 100 today and still get a full copy.

The dynamic properties are the natural place for the limit, because callers already set "Initial Fetch Size" through them and the public interface stays as it is. That existing property must not act as a limit, since its name describes a batch size and current callers expect complete results. I apply the limit only to the client-side copy. A server-side recordset fetches one row at a time, so its caller can simply stop calling `MoveNext`.

The loop checks the limit before it calls `reader->next()`, so the reader is never asked for a row beyond the limit. With a 1000-row result and "Maximum Rows" at 100, the present loop stores 1000 rows, while the new one stores 100 and calls `next()` 100 times. If the property is missing, the lookup gives an invalid `QVariant`, which converts to 0, and 0 means every row is copied as before. The value is read during the open, so setting it on an open recordset affects only the next open.

Bad values are best rejected when they are set, because by the time of the copy the statement has already run. Today -1 or "ten" is stored silently; with the check, both raise `adErrInvalidArgument` and the earlier value stays. The body of `setProperty` goes inside `Com::trail`, so that the error's source carries the member's label. Tests should cover a limit below and above the row count, a limit of 0, a differently cased property name, and both rejected values.

@@ -1,7 +1,8 @@
 /*
  * Opens and walks result rows in one of two modes chosen by the cursor location. A server-side
  * recordset keeps the RowReader as m_query, registers with the connection and fetches one row at a
- * time. A client-side one copies every value into m_rows up front and moves the index m_position
+ * time. A client-side one copies its rows into m_rows up front, no more than the "Maximum Rows"
+ * property allows when that is above 0, and moves the index m_position
  * over them. m_open, m_hasRow and m_empty drive Eof, Bof and each method's checks. release and
  * connectionClosed return the object to closed, and only release detaches from the connection.
  */
@@ -64,7 +65,16 @@
 
 void Recordset::setProperty(const QString &name, const QVariant &value)
 {
-    m_properties.insert(name.toLower(), value);
+    Com::trail(u" Recordset.Properties() ", [&] {
+        const QString key = name.toLower();
+        // The row limit must be a number from 0 up; 0 means no limit.
+        if (key == QStringLiteral("maximum rows")) {
+            bool isNumber = false;
+            if (value.toLongLong(&isNumber) < 0 || !isNumber)
+                throw adoError(adErrInvalidArgument, source());
+        }
+        m_properties.insert(key, value);
+    });
 }
 
 void Recordset::Open(const QString &sourceText, std::shared_ptr<Connection> connection,
@@ -107,8 +117,11 @@
         m_empty = !m_hasRow;
         return;
     }
+    // An unset property converts to 0, which copies every row.
+    const qint64 maximumRows = m_properties.value(QStringLiteral("maximum rows")).toLongLong();
     RowStore rows;
-    while (reader->next()) {
+    // The limit is checked first, so the reader never fetches a row that would be dropped.
+    for (qint64 row = 0; (maximumRows == 0 || row < maximumRows) && reader->next(); ++row) {
         // Values are stored row after row, so row r and column c sit at r * m_columns + c; the
         // store's size counts values, not rows.
         for (qint32 i = 0; i < m_columns; ++i)
